In the exact clear-chance sum, what is known about each tap's possible frames is spread over parallel arrays that also reserve slots for offsets at which the tap cannot clear the starting dots. Every loop over them has to test for usable slots and convert between offset indices and frames, and the likelihoods travel in a separate table that must stay in step. Please simplify this so that a tap carries just the frames that work, with the facts about each frame kept together. The computed chances, including results of exactly zero and the fallback to sampling, must stay the same.

The sum keeps, for each tap, a `TapFrames` with three arrays of `kValues` entries: `clear`, `placed` and `rearm`. The entry at index `v` stands for the offset `v - kMaxOffset`, and the `placed` and `rearm` entries mean something only when `clear[v]` is true. Nothing in the type says so. Each reader has to know it and test `clear` first.

That rule is repeated in many places. The loop that looks for the latest rearm frame, both loops that fill a `PairTable`, the loop in `MayMeet` and the loop in `Chance` all run over `kValues` and skip the entries that are not clear. Code that needs a frame goes back through `Frame(v)`, and several accesses cast an `int` to `std::size_t`. The actual computation is small compared with this bookkeeping.

Two more members exist only because of the array layout. `first` and `last` hold the range of usable frames, starting at 0 and -1 so that `last < first` means there are none. The constructor maintains them with `if (t.last < t.first) t.first = f;`, and `FindPairs` and `MayMeet` each decode the same convention with their own comparison. An ordered list of the usable frames already holds this information in its front, its back and its emptiness.

So I want one record per usable frame, `Landing`, holding the offset, the frame, the placed dots and the rearm frame. `TapFrames` then holds a vector of them. The constructor appends a record only once `ShotIsClear` has returned true, so a record that exists is valid by construction. With that, `plan`, `first`, `last` and `Frame` have no remaining purpose. `longestFix` stays, because it is a maximum over the list and is worth computing once.

The smaller alternative is a helper that visits the clear indices of the present arrays. It would remove the repeated `continue` lines, but the arrays would still have to be read in step, and the empty range would still need its special encoding. A vector of `std::optional` records would group the facts, yet every loop would still test each slot. A plain list of the records that exist removes both problems.

The likelihoods have the same weakness. `Chance` builds `domain`, a list of indices per tap, and `prior`, an array of `kValues` doubles per tap, and passes both to `GroupChance`, which looks up one through the other. I replace the pair with a list of `Choice`, each holding the index of a landing and its chance. `GroupChance` then takes one argument fewer, and a chance cannot be read for the wrong offset. It still copies the chances into its local `chance` vector, so the tile loop does not have to change.

A `Choice` refers to a landing by index and not by pointer, because the pair table needs the index as well. `PairTable::clear` is now addressed as the landing of `j` times the number of landings of `k`, plus the landing of `k`. `FindPairs` visits the two lists in exactly that order, so appending each result fills the table correctly without any index arithmetic there. The lookup in `GroupChance` is the one place that computes a position, and it takes the row width from `taps_[k].landings.size()`.

Take a tap planned at frame 5. `kMaxOffset` is 15, so the offsets reach from frame -10 to frame 20. Today the indices 0 to 9 are negative frames and keep `clear` false, and index 10 is frame 0. If the shot clears there, `first` becomes 0 and every later loop still steps over ten dead entries before reaching it. With the new constructor the negative frames are never appended, and the first record has offset -5 and frame 0. `landings.front().frame` gives the same 0 that `first` held.

For the pair table, suppose tap `j` has three usable frames and tap `k` has four. Today the table has 31 times 31 entries, which is 961, and the result for index 14 of `j` and index 16 of `k` is at 14 * 31 + 16 = 450. If those are the second landing of `j` and the third of `k`, the new table has 12 entries and the same result is at 1 * 4 + 2 = 6. The present table also presets unused entries to 1, a default that has no meaning once those entries are gone.

The results have to be identical, not just close, and the order of floating-point additions matters for that. The constructor goes through the offsets in ascending order, so the landings are ascending. `Chance` filters them with the same `> kNegligible` test, so each tap's domain holds the same offsets in the same order as before. The sizes that are compared with `kMaxStates` are therefore unchanged too, and the same inputs return -1.0 and go to sampling.

A tap with no usable frame at all needs care, because `front()` and `back()` on an empty vector are undefined. In `FindPairs` the emptiness test comes first in the condition, and in `MayMeet` the early return for tap `k` comes before either call. If the earlier tap is the empty one, `latestRearm` stays at the smallest `int`, so the comparison is false, as it is now. `Chance` still returns 0.0 when a domain is empty.

A spread of zero is the other edge. `OffsetChance` then gives 1.0 for offset 0 and 0.0 for the rest, so the domain holds either the planned frame alone or nothing. The new loop asks for the chance of usable offsets only, whereas the present one also computes it for entries it then discards. That is less work and does not affect the result. A pair involving an empty tap still leaves `always` true, so no table is stored for it.

`kValues` keeps its meaning as the number of offsets followed, and the constructor still counts through them by index. A tap cannot have more landings than that, so its domain still fits the 32-bit masks in `GroupChance`. The calls to `ShotIsClear` and `RearmFrame` receive the same arguments in the same order as before. Nothing changes for callers such as autoplay and the level assessment, which reach the sum only through `ComputeClearChance` and `ComputeClearOdds`.

The existing timing tests already compare the chance of a single tap with `WindowChance`, and the chance of two taps with a product of window chances, so they exercise the list and its likelihoods. The cases most worth pinning down besides those are a plan whose first tap is within 15 frames of the start, where some offsets fall before frame 0, and a plan with two taps whose dots can touch, which reads the pair table at its new positions. A comparison with sampled tries of the model, within a tolerance, would catch a row and column mix-up there. A tap with no landing should give a chance of exactly 0.

@@ -24,27 +24,33 @@
 
 double AngleBetween(double a, double b) { return std::fabs(engine::RemainderOfTurn(a - b)); }
 
-// What the sum needs of one tap: at which of its frames it can clear against the starting dots, where its
-// dots come to rest, and from which frame the board takes the next tap.
+// One frame at which a tap can clear against the starting dots.
+struct Landing {
+  int offset = 0;  // frames off the plan
+  int frame = 0;
+  PlacedDots placed;  // where the shot's dots come to rest
+  int rearm = 0;      // the frame from which the board takes the next tap
+};
+
+// What the sum needs of one tap.
 struct TapFrames {
-  int plan = 0;
   bool top = false;
   bool bottom = false;
-  std::array<bool, kValues> clear{};
-  std::array<PlacedDots, kValues> placed{};
-  std::array<int, kValues> rearm{};
-  int first = 0;  // frames of the clear offsets span [first, last] (as frames)
-  int last = -1;
-  int longestFix = 0;  // frames from a tap to the physics step after its fixing, at most
-
-  int Frame(int value) const { return plan + value - kMaxOffset; }
+  std::vector<Landing> landings;  // ascending by frame; empty when the tap cannot clear at any offset
+  int longestFix = 0;             // frames from a tap to the physics step after its fixing, at most
 };
 
-// Whether the shot of tap `k` clears the dots of tap `j` (j < k), by pairs of offsets.
+// A landing likely enough to be summed over.
+struct Choice {
+  std::size_t landing = 0;  // index into the tap's landings
+  double chance = 0.0;
+};
+
+// Whether the shot of tap `k` clears the dots of tap `j` (j < k), by pairs of their landings.
 struct PairTable {
   int j = 0;
   int k = 0;
-  std::vector<char> clear;  // [value of j * kValues + value of k]
+  std::vector<char> clear;  // [landing of j * number of landings of k + landing of k]
 };
 
 class ClearSum {
@@ -54,21 +60,22 @@
     const ModelBoard start = model.Start();
     for (std::size_t k = 0; k < taps.size(); ++k) {
       TapFrames t;
-      t.plan = taps[k];
       t.top = static_cast<int>(k) < L.DotsToTopList;
       t.bottom = static_cast<int>(k) < L.DotsToBtmList;
       for (int v = 0; v < kValues; ++v) {
-        const int f = t.Frame(v);
-        const int previous = PreviousFor(k, f);
-        t.clear[v] = f >= 0 && model.ShotIsClear(f, previous, t.top, t.bottom, start.top, start.bottom,
-                                                 &t.placed[static_cast<std::size_t>(v)]);
-        if (!t.clear[v]) continue;
-        t.rearm[v] = model.RearmFrame(f, previous, t.bottom);
-        if (t.last < t.first) t.first = f;
-        t.last = f;
-        t.longestFix = std::max(t.longestFix, t.rearm[v] - f + 1);
-      }
-      taps_.push_back(t);
+        Landing landing;
+        landing.offset = v - kMaxOffset;
+        landing.frame = taps[k] + landing.offset;
+        if (landing.frame < 0) continue;
+        const int previous = PreviousFor(k, landing.frame);
+        if (!model.ShotIsClear(landing.frame, previous, t.top, t.bottom, start.top, start.bottom,
+                               &landing.placed))
+          continue;
+        landing.rearm = model.RearmFrame(landing.frame, previous, t.bottom);
+        t.longestFix = std::max(t.longestFix, landing.rearm - landing.frame + 1);
+        t.landings.push_back(landing);
+      }
+      taps_.push_back(std::move(t));
     }
     FindPairs();
     FindGroups();
@@ -78,12 +85,12 @@
   // when the sum is too large to take exactly.
   double Chance(double sd) const {
     const std::size_t n = taps_.size();
-    std::vector<std::vector<int>> domain(n);  // the offsets (as values) worth summing over, per tap
-    std::vector<std::array<double, kValues>> prior(n);
+    std::vector<std::vector<Choice>> domain(n);  // the landings worth summing over, per tap
     for (std::size_t k = 0; k < n; ++k) {
-      for (int v = 0; v < kValues; ++v) {
-        prior[k][v] = OffsetChance(v - kMaxOffset, sd);
-        if (taps_[k].clear[v] && prior[k][v] > kNegligible) domain[k].push_back(v);
+      const std::vector<Landing>& landings = taps_[k].landings;
+      for (std::size_t i = 0; i < landings.size(); ++i) {
+        const double likelihood = OffsetChance(landings[i].offset, sd);
+        if (likelihood > kNegligible) domain[k].push_back({i, likelihood});
       }
       if (domain[k].empty()) return 0.0;
     }
@@ -91,7 +98,7 @@
     // product over the groups of taps that meet.
     double chance = 1.0;
     for (const std::vector<std::size_t>& group : groups_) {
-      const double p = GroupChance(group, domain, prior);
+      const double p = GroupChance(group, domain);
       if (p < 0.0) return -1.0;
       chance *= p;
     }
@@ -102,8 +109,8 @@
   // The chance that every tap of `group` (ascending) clears. Sums out one tap after another; `open` holds
   // the earlier taps that still meet a later one, and `weight` the chance of each joint choice of their
   // offsets (mixed radix, the first open tap varying fastest).
-  double GroupChance(const std::vector<std::size_t>& group, const std::vector<std::vector<int>>& domain,
-                     const std::vector<std::array<double, kValues>>& prior) const {
+  double GroupChance(const std::vector<std::size_t>& group,
+                     const std::vector<std::vector<Choice>>& domain) const {
     std::vector<std::size_t> open;
     std::vector<double> weight{1.0};
     for (std::size_t k : group) {
@@ -138,20 +145,21 @@
         const std::size_t j = open[i];
         const PairTable* meets = Table(j, k);
         const bool chained = j + 1 == k && chained_[k];
-        for (int u : domain[j]) {
+        const std::vector<Landing>& landings = taps_[k].landings;
+        for (const Choice& u : domain[j]) {
+          const int rearm = taps_[j].landings[u.landing].rearm;
           std::uint32_t mask = 0;
           for (std::size_t d = 0; d < domain[k].size(); ++d) {
-            const int v = domain[k][d];
-            const bool ok = (!chained || taps_[k].Frame(v) >= taps_[j].rearm[static_cast<std::size_t>(u)]) &&
-                            (meets == nullptr || meets->clear[static_cast<std::size_t>(u * kValues + v)]);
+            const std::size_t v = domain[k][d].landing;
+            const bool ok = (!chained || landings[v].frame >= rearm) &&
+                            (meets == nullptr || meets->clear[u.landing * landings.size() + v]);
             if (ok) mask |= std::uint32_t{1} << d;
           }
           allowed[i].push_back(mask);
         }
       }
       std::vector<double> chance(domain[k].size());
-      for (std::size_t d = 0; d < domain[k].size(); ++d)
-        chance[d] = prior[k][static_cast<std::size_t>(domain[k][d])];
+      for (std::size_t d = 0; d < domain[k].size(); ++d) chance[d] = domain[k][d].chance;
       const std::uint32_t all =
           domain[k].size() >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << domain[k].size()) - 1;
       std::vector<double> out(size, 0.0);
@@ -233,12 +241,10 @@
     for (std::size_t k = 1; k < n; ++k) {
       // The board takes a tap only once the shot before is fixed; mostly the taps are too far apart for that
       // to matter.
-      const TapFrames& a = taps_[k - 1];
+      const std::vector<Landing>& landings = taps_[k].landings;
       int latestRearm = std::numeric_limits<int>::min();
-      for (int u = 0; u < kValues; ++u) {
-        if (a.clear[u]) latestRearm = std::max(latestRearm, a.rearm[static_cast<std::size_t>(u)]);
-      }
-      if (taps_[k].last >= taps_[k].first && taps_[k].first < latestRearm) {
+      for (const Landing& u : taps_[k - 1].landings) latestRearm = std::max(latestRearm, u.rearm);
+      if (!landings.empty() && landings.front().frame < latestRearm) {
         chained_[k] = true;
         lastMeeting_[k - 1] = k;
       }
@@ -252,20 +258,16 @@
                            (taps_[j].top && taps_[k].top && MayMeet(j, k, true, reachTop)) ||
                            (taps_[j].bottom && taps_[k].bottom && MayMeet(j, k, false, reachBottom));
         if (!close) continue;
-        PairTable p{static_cast<int>(j), static_cast<int>(k), std::vector<char>(kValues * kValues, 1)};
+        PairTable p{static_cast<int>(j), static_cast<int>(k), {}};
         bool always = true;
-        for (int u = 0; u < kValues; ++u) {
-          if (!taps_[j].clear[u]) continue;
-          const PlacedDots& dots = taps_[j].placed[static_cast<std::size_t>(u)];
+        for (const Landing& u : taps_[j].landings) {
           RimDots top, bottom;
-          if (dots.top) top.local.push_back(dots.topLocal);
-          if (dots.bottom) bottom.local.push_back(dots.bottomLocal);
-          for (int v = 0; v < kValues; ++v) {
-            if (!taps_[k].clear[v]) continue;
-            const int f = taps_[k].Frame(v);
-            const bool clear =
-                model_.ShotIsClear(f, PreviousFor(k, f), taps_[k].top, taps_[k].bottom, top, bottom);
-            p.clear[static_cast<std::size_t>(u * kValues + v)] = clear;
+          if (u.placed.top) top.local.push_back(u.placed.topLocal);
+          if (u.placed.bottom) bottom.local.push_back(u.placed.bottomLocal);
+          for (const Landing& v : taps_[k].landings) {
+            const bool clear = model_.ShotIsClear(v.frame, PreviousFor(k, v.frame), taps_[k].top,
+                                                  taps_[k].bottom, top, bottom);
+            p.clear.push_back(clear);
             always = always && clear;
           }
         }
@@ -316,15 +318,15 @@
   bool MayMeet(std::size_t j, std::size_t k, bool topRim, double reach) {
     const TapFrames& a = taps_[j];
     const TapFrames& b = taps_[k];
-    if (b.last < b.first) return false;
+    if (b.landings.empty()) return false;
     RimMotion& rim = topRim ? model_.topRim() : model_.bottomRim();
     const double rayAtRest = topRim ? -90.0 : 90.0;  // the attach point, seen from the circle's centre
     rays_.clear();
-    for (int f = b.first - 1; f <= b.last + b.longestFix; ++f) rays_.push_back(rayAtRest - rim.At(f).degrees);
-    for (int u = 0; u < kValues; ++u) {
-      if (!a.clear[u]) continue;
-      const PlacedDots& dots = a.placed[static_cast<std::size_t>(u)];
-      const double at = Degrees(topRim ? dots.topLocal : dots.bottomLocal);
+    const int lastFrame = b.landings.back().frame + b.longestFix;
+    for (int f = b.landings.front().frame - 1; f <= lastFrame; ++f)
+      rays_.push_back(rayAtRest - rim.At(f).degrees);
+    for (const Landing& u : a.landings) {
+      const double at = Degrees(topRim ? u.placed.topLocal : u.placed.bottomLocal);
       for (double ray : rays_) {
         if (AngleBetween(at, ray) <= reach) return true;
       }
